The menu kit tests cover glyphs for a player set to a pad and for a player set to the keyboard. They miss a third setup that the program supports: a player on a pad who can also play on the default keys, whose prompts should switch with the device used last. If that switching broke, menus would show the wrong buttons and no test here would fail. Please cover this setup for the glyph widgets and the pager, including a pad that stops answering, input from both devices at once, and the second player's keys.

The fixture has one way to choose the input device, setKeyboard. It fills a default configuration, sets padIndex[0] to -1 or 0, and installs the result. So the tests only know two kinds of player 1: one configured on the keyboard and one configured on a pad. It never touches defaultKeys, although KY_INPUT_CONFIG has that field for each player.

That field matters to the menus. From the input module I know that kyInputIsKeyboard also answers 1 for a player on a pad who has the default keys, as long as no pad answers or the keys were the last device he used. The glyph widgets add 8 to their picture value on that answer, so a pad player can see key prompts and button prompts within one session.

The glyph test loops over a bool, false and true, and expects each glyph node at the table value plus 0 or 8. Take the tag row, whose glyph is 3. Under the present loop its node 24 is expected at 3 on the pad and at 11 on the keyboard. Nothing asks what happens when padIndex[0] is 0 and the keys are in use, where the answer must also be 11.

A kit that tested padIndex for -1 directly, instead of asking the input module, would pass the present loop completely. It would still show pad buttons to someone who is pressing keys. That is the mistake I want these tests to catch, and it is an easy one to make because the two checks agree in both setups that the loop tries.

I give setKeyboard a second parameter, defaultKeys, which is false unless a test asks for it. The existing calls with one argument keep their meaning, a player without the default map. I prefer this to a separate function for the third setup, because that function would repeat the same five lines of configuration.

The configuration alone does not decide the answer, because the device used last does too. The real pad step reports devices through kyInputNoteDevices, and the tests can call that function directly. Two small helpers, usePad and useKeys, report a frame in which the pad answered and exactly one device gave input. Driving real pad or key input through the platform layer would bring in much more machinery, and the subject here is the menu kit.

That device memory probably outlives a test, since it belongs to the input module rather than to the fixture. The configuration that TearDown restores has no default keys, so a stale value should not show. Even so, I have TearDown report the pad for both players, so that a later test which does enable the default keys does not inherit a key press from this one.

In the glyph test I replace the bool with four named devices: the pad, the keyboard, a pad whose player has default keys but does not use them, and the same setup with the keys used. Their rises are 0, 8, 0 and 8. The scroll row, with glyph 1, then gives 1, 9, 1 and 9. The third device is needed because merely having the default map must not change any glyph.

In the same loop I also compare GlyphValue, PictureValue and LabelValue with the table. GlyphValue is the pad value on every device, PictureValue includes the rise, and LabelValue is -1 for a row without a label. With these checks, a failure shows whether the value was computed wrongly or a right value did not reach the node.

The block after the loop switches gsButtonLayout to 0 and expects arrow 1 at 1 and the scroll at 0. I repeat both on the default keys, where they must be 9 and 8. This shows that the rise is added to the value of the current button layout. Both widgets are stopped before they play again, the same way the loop handles a widget between two rows.

Next comes the order of events. One new test walks the type 1 prompt through nine frames of device reports, and its picture value must be 2 for the pad and 10 for the keys. The keys alone switch it to 10, and a frame with no input or with input from both devices leaves it there. The pad alone brings it back to 2, and a frame with both then leaves it at 2. A pad that does not answer gives 10, and once the pad answers again the value is 2, because the last device used was still the pad.

I play the pair again in each step before reading the nodes. Whether a playing clip changes its glyph in the middle of an animation is a separate question, and I do not want the test to assume an answer. PictureValue is read before the replay, so the immediate answer is covered as well. The text label must stay at 1 throughout, because only the picture depends on the device.

A second new test covers the setups where the glyph must not move, using a type 3 prompt with value 3. Without the default map, neither key input nor a silent pad changes it. With the map, keys used by player index 1 change nothing, while the same input from player index 0 gives 11. A player configured on the keyboard stays at 11 even when a pad reports input. These cases guard against a check that looks only at the last device.

Finally, the pager puts the mark and the prompt together, so I extend its test at the end. I let the prompt finish and stop the mark, which matches the state in which that test already brings a mark in. Mode 4 must then give glyph type 7, with picture values 2 for the mark and 3 for the prompt on the pad, and 10 and 11 once the keys are used. All of this stays in the tests, and every check that is there now remains.

@@ -1,6 +1,7 @@
 // The menu common kit on fixture archives: its two archives (the text one by
 // the kit's own language suffixes), loading and releasing as preloader kind
-// 1, the glyph tables (+8 on the keyboard), the frame's glide, panels (at
+// 1, the glyph tables (+8 on the keyboard, and while a pad player uses the
+// default keys), the frame's glide, panels (at
 // most four, shifted by 20 when pushed back or brought forward again), the
 // counter's digits, the pager, the cursor's arrows, and the kit program
 // handing the clips to the shared clip list.
@@ -24,13 +25,21 @@
       {.objects = kDmMenuKitClips, .length = length, .nodes = std::vector(kDmMenuKitClips, kNodes), .name = name});
 }
 
-void setKeyboard(bool keyboard) {
+// Player 1 on the keyboard or on pad 0; defaultKeys lets a player on the pad
+// play on the default keyboard map as well.
+void setKeyboard(bool keyboard, bool defaultKeys = false) {
   KY_INPUT_CONFIG config{};
   KY_KEY_ROW rows[kKyKeyRowCount];
   kyInputConfigDefaults(&config, rows);
   config.padIndex[0] = keyboard ? -1 : 0;
+  config.defaultKeys[0] = defaultKeys ? 1 : 0;
   kyInputConfigSet(config, rows);
 }
+
+// What the pad step reports for a frame in which the pad answers and the
+// player (0 or 1) used only the pad, or only the keys.
+void usePad(int player = 0) { kyInputNoteDevices(player, true, true, false); }
+void useKeys(int player = 0) { kyInputNoteDevices(player, true, false, true); }
 
 // The time of the first node showing id in a clip's instance (-1: none).
 float nodeTime(const DM_LAYOUT_CLIP* clip, uint32_t id) {
@@ -49,6 +58,8 @@
   }
   void TearDown() override {
     MenuKitFrame::TearDown();
+    // No later test starts with the keys as the last device used.
+    for (int p = 0; p < kKyInputPlayers; ++p) usePad(p);
     setKeyboard(false);
   }
 
@@ -151,14 +162,34 @@
       {dmMenuScrollGet, 1, {18}, 1, 0, 0},
       {dmMenuTagGet, 1, {24}, 3, 0, 0},
   };
-  for (bool keyboard : {false, true}) {
-    setKeyboard(keyboard);
+  struct Device {
+    const char* name;
+    bool keyboard;
+    bool defaultKeys;
+    bool keysUsed;
+    float rise;
+  } devices[] = {
+      {"pad", false, false, false, 0},
+      {"keyboard", true, false, true, 8},
+      {"pad with unused default keys", false, true, false, 0},
+      {"pad with used default keys", false, true, true, 8},
+  };
+  for (const Device& d : devices) {
+    setKeyboard(d.keyboard, d.defaultKeys);
+    if (d.keysUsed) {
+      useKeys();
+    } else {
+      usePad();
+    }
     for (const Case& c : cases) {
       dmMenuGlyph* g = c.get();
-      SCOPED_TRACE(testing::Message() << "kind " << g->Kind() << " type " << c.type << " keyboard " << keyboard);
+      SCOPED_TRACE(testing::Message() << "kind " << g->Kind() << " type " << c.type << " on " << d.name);
       g->glyphType = c.type;
+      EXPECT_EQ(g->GlyphValue(), int(c.glyph));  // the pad's, on every device
+      EXPECT_EQ(g->PictureValue(), int(c.glyph + d.rise));
+      EXPECT_EQ(g->LabelValue(), c.label ? int(c.labelValue) : -1);
       g->Play0();
-      for (uint32_t n : c.nodes) EXPECT_EQ(nodeTime(g->Picture(0), n), c.glyph + (keyboard ? 8.0f : 0.0f));
+      for (uint32_t n : c.nodes) EXPECT_EQ(nodeTime(g->Picture(0), n), c.glyph + d.rise);
       if (c.label) {
         EXPECT_EQ(nodeTime(g->Text(0), c.label), c.labelValue);
       }
@@ -174,6 +205,74 @@
   dmMenuGlyph* scroll = dmMenuScrollGet();
   scroll->Play0();
   EXPECT_EQ(nodeTime(scroll->Picture(0), 18), 0.0f);
+  // Both again on the default keys: 8 above this layout's values.
+  setKeyboard(false, true);
+  useKeys();
+  a1->StopPair();
+  a1->Play0();
+  EXPECT_EQ(nodeTime(a1->Picture(0), 22), 9.0f);
+  scroll->StopPair();
+  scroll->Play0();
+  EXPECT_EQ(nodeTime(scroll->Picture(0), 18), 8.0f);
+}
+
+TEST_F(MenuKit, ThePromptFollowsTheDeviceAPadPlayerUsedLast) {
+  writeArchives();
+  ASSERT_TRUE(load());
+  struct Step {
+    const char* what;
+    bool padAttached;
+    bool padUsed;
+    bool keysUsed;
+    bool keyboard;  // expected
+  } steps[] = {
+      {"the pad alone", true, true, false, false},
+      {"neither after the pad", true, false, false, false},
+      {"the keys alone", true, false, true, true},
+      {"neither after the keys", true, false, false, true},
+      {"both after the keys", true, true, true, true},
+      {"the pad alone again", true, true, false, false},
+      {"both after the pad", true, true, true, false},
+      {"no pad answers", false, false, false, true},
+      {"the pad answers again", true, false, false, false},
+  };
+  setKeyboard(false, true);
+  dmMenuGlyph* prompt = dmMenuPromptGet();
+  prompt->glyphType = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    kyInputNoteDevices(0, s.padAttached, s.padUsed, s.keysUsed);
+    EXPECT_EQ(kyInputIsKeyboard(), s.keyboard ? 1 : 0);
+    EXPECT_EQ(prompt->PictureValue(), s.keyboard ? 10 : 2);
+    prompt->Play0();
+    for (uint32_t n : {39u, 40u}) EXPECT_EQ(nodeTime(prompt->Picture(0), n), s.keyboard ? 10.0f : 2.0f);
+    EXPECT_EQ(nodeTime(prompt->Text(0), 24), 1.0f);  // the label is the same on both
+    prompt->StopPair();
+  }
+}
+
+TEST_F(MenuKit, OnlyPlayerOnesOwnDefaultKeysSwitchAPadPlayersGlyphs) {
+  writeArchives();
+  ASSERT_TRUE(load());
+  dmMenuGlyph* prompt = dmMenuPromptGet();
+  prompt->glyphType = 3;
+  // Without the default map neither the keys nor a silent pad matter.
+  setKeyboard(false);
+  useKeys();
+  EXPECT_EQ(prompt->PictureValue(), 3);
+  kyInputNoteDevices(0, false, false, false);
+  EXPECT_EQ(prompt->PictureValue(), 3);
+  // With it, player 2's keys do not count, player 1's do.
+  setKeyboard(false, true);
+  usePad(0);
+  useKeys(1);
+  EXPECT_EQ(prompt->PictureValue(), 3);
+  useKeys(0);
+  EXPECT_EQ(prompt->PictureValue(), 11);
+  // A player configured on the keyboard keeps the key glyphs.
+  setKeyboard(true);
+  usePad(0);
+  EXPECT_EQ(prompt->PictureValue(), 11);
 }
 
 TEST_F(MenuKit, PairsPlayInOutAndRestartFromTheBeginning) {
@@ -363,6 +462,19 @@
   EXPECT_EQ(pager->mark->CurrentPair(), 1);
   update(1);
   EXPECT_EQ(pager->mark->glyphType, -1);
+  // The last mode's mark, and the prompt beside it, on a pad player's two
+  // devices.
+  update(25);
+  pager->mark->StopPair();
+  setKeyboard(false, true);
+  usePad();
+  pager->SetMode(4);
+  EXPECT_EQ(pager->mark->glyphType, 7);
+  EXPECT_EQ(pager->mark->PictureValue(), 2);
+  EXPECT_EQ(pager->prompt->PictureValue(), 3);
+  useKeys();
+  EXPECT_EQ(pager->mark->PictureValue(), 10);
+  EXPECT_EQ(pager->prompt->PictureValue(), 11);
 }
 
 TEST_F(MenuKit, TheCursorShowsAndHidesItsArrows) {
